The fuzz target for reply texts does everything in one function body. The properties of the editor's text conversions, which take the whole input, sit inline ahead of the code that cuts the same input into sender, template line and display lines. The call that takes a line is spelled out three times, and the 255-character cut is written by hand although the compose code already has it. Please remove this duplication and separate the editor checks, with the same checks run on the same bytes as today.

LLVMFuzzerTestOneInput has two jobs that only share their input. After the flag byte is turned into options, the rest of the input becomes text, and the whole of it goes through the editor conversions: Utf8TextToCp437, the round trip through Cp437TextToUtf8, and WithCrLfLineEnds. Only after that does the function start to consume text line by line for the sender, the template line and the display lines. Nothing computed in the first half, such as cp437 or crlf, is needed in the second half, yet those names stay in scope to the end.

There is also repetition in the second half. The expression that takes everything up to the next LF and copies it into a std::string appears for sender, for template_line and for line, each time with the same separator. The display-line loop then compares line.size() with compose::kWorkLineLength and resizes by hand. That is exactly what compose::CutToWorkLine in work_line.h does, and the target already includes that header. If the writer's rule for a work string ever changes, the hand-written copy could keep feeding QuoteLines lines of a shape that the writer no longer builds.

I put the editor properties into a file-local function, CheckEditorEdge, which takes a std::string_view by value. The by-value parameter matters, because the caller must still hold the full text when it begins to take lines. The comment that describes the editor's edge moves above that function, where it documents the whole of it. A second small helper, TakeLine, takes the view by reference, since its purpose is to advance the caller's text past the LF. Both live in an unnamed namespace, so the only external symbol remains the entry point that libFuzzer calls. As the two signatures now use std::string_view directly, I include its header here instead of relying on another header for it.

I considered going further and giving the template and quote checks functions of their own. Both need sender, and quoting also needs options and what is left of text, so those functions would mostly pass along state that the entry point has just built. The editor checks need nothing but the text, which makes them the clean cut. I also keep TakeLine local instead of proposing it for the shared fuzz helpers, because LF as the line separator is this target's input format.

The order inside the loop has to stay: detect the 01h, erase it, then cut. Take a display line of 01h followed by 255 times "x", which is 256 bytes. Today hidden is true, the erase leaves 255 characters, and the size test does not fire, so all 255 reach lines. With CutToWorkLine after the erase the result is again 255. Cutting before the erase would leave 254 and quietly change what the target exercises. A line of 300 times "x" is not hidden and ends up with 255 characters both ways.

For a whole input, take the flag byte 03h followed by "Peter Smith", LF, "%To", LF, 01h and "hi". The present code sets both options, runs the editor checks on everything after the flag byte, and then gets "Peter Smith" as sender, "%To" as template_line and "hi" as a line of kind lkHidden. The new code arrives at the same values, because CheckEditorEdge works on its own copy of the view. An empty input still returns 0 before data[0] is read, and an input of one byte still runs the editor checks on an empty text.

The conditions inside FUZZ_CHECK keep their wording, so a failure prints the same condition text, only with a different line number. Existing corpus inputs keep their meaning, since the input format does not move. No new test is needed for the target itself. What is worth replaying after the change is an empty input, a lone flag byte, and display lines just below and above 255 characters, with and without the leading 01h.

@@ -6,6 +6,7 @@
 // also taken as the editor's UTF-8 output and as a body in the code page.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -15,14 +16,15 @@
 #include "reader/compose/reply_template.h"
 #include "reader/compose/work_line.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const compose::QuoteOptions options{(data[0] & 1) != 0, (data[0] & 2) != 0};
-  std::string_view text = fuzz::AsText(data + 1, size - 1);
+namespace {
 
-  // The editor's edge: anything comes back as code page bytes, never longer,
-  // never an ASCII byte that was not there but "?"; the code page survives
-  // the round trip.
+// The next line of the input without its LF; the rest stays in `text`.
+std::string TakeLine(std::string_view& text) { return std::string(fuzz::TakeUntil(text, '\n')); }
+
+// The editor's edge: anything comes back as code page bytes, never longer,
+// never an ASCII byte that was not there but "?"; the code page survives
+// the round trip; every LF ends up behind a CR.
+void CheckEditorEdge(std::string_view text) {
   const std::string cp437 = compose::Utf8TextToCp437(text);
   FUZZ_CHECK(cp437.size() <= text.size());
   for (char c : cp437) {
@@ -34,9 +36,19 @@
   for (std::size_t i = 0; i < crlf.size(); ++i) {
     FUZZ_CHECK(crlf[i] != '\n' || (i > 0 && crlf[i - 1] == '\r'));
   }
+}
 
-  const std::string sender(fuzz::TakeUntil(text, '\n'));
-  const std::string template_line(fuzz::TakeUntil(text, '\n'));
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const compose::QuoteOptions options{(data[0] & 1) != 0, (data[0] & 2) != 0};
+  std::string_view text = fuzz::AsText(data + 1, size - 1);
+
+  CheckEditorEdge(text);
+
+  const std::string sender = TakeLine(text);
+  const std::string template_line = TakeLine(text);
   FUZZ_CHECK(
       compose::ExpandTemplateLine(template_line, sender, "All", "12-05-93", "14:30").size() <=
       compose::kWorkLineLength);
@@ -44,10 +56,10 @@
   std::vector<std::string> lines = {"h0", "h1", "h2", "h3"};
   std::vector<uint8_t> kinds(4, reader::lkNormal);
   while (!text.empty() && lines.size() < reader::kMaxLines) {
-    std::string line(fuzz::TakeUntil(text, '\n'));
+    std::string line = TakeLine(text);
     const bool hidden = !line.empty() && line[0] == '\x01';
     if (hidden) line.erase(0, 1);
-    if (line.size() > compose::kWorkLineLength) line.resize(compose::kWorkLineLength);
+    compose::CutToWorkLine(line);
     lines.push_back(std::move(line));
     kinds.push_back(hidden ? reader::lkHidden : reader::lkNormal);
   }
